The HTML report opens straight into its first calculation. A deck with many calculations gives one long page, and the only way to find a particular plot or table is to scroll and read the headings. Each table is also folded away, and it has no address of its own to link to.

Please put an overview at the top of the report that leads to every calculation, figure and table in it. Following its link to a table should also unfold that table, and each calculation should offer a way back to the overview. The report must still work from disk with no network.

The report is one HTML string, built in order: the run information, then a section for each calculation number in the set `calcs`. Nothing stands between the two, so the reader of a long deck starts at the first section and scrolls. The sections already have ids of the form `calc1`, but nothing I know of in the page links to them. The tables are worse off, because each one is a bare `<details>` element with no id, so even a hand-written link cannot reach it.

The need is therefore an index built from the same data as the sections. `write_report` receives `pages`, `stems` and `figures`, and by the time `calcs` is filled it knows every section that will follow. That is the natural point to write the contents: the set is complete, it is in ascending order, and no section text has been appended yet. I put the work in `contents_html` and append its result there.

I considered building the list in the browser from the headings, since the page already carries a script. That would leave a reader without scripting with no overview, and it would make the contents invisible to any test that reads the file as text. Plain links in the HTML are better, and the script should only do what plain links do not do reliably, which is to unfold a closed table.

The entries are nested: one item for a calculation, and under it first its figures and then its tables. A figure entry uses `f.subtitle`, which describes what the figure shows, because `f.title` is the title card and would only repeat the calculation's heading. If a subtitle is empty, the stem serves instead, since a link with no text cannot be clicked. A table entry uses `page_description`, the same wording as the summary line it leads to.

The heading and the contents must show the same text for a calculation. Today the title is looked up inside the section loop, where the last page of the calculation supplies it. Copying that loop would invite the two to drift apart, so I move it into `calculation_heading` and call it from both places. The result is unescaped text, and each caller escapes it. The prefix "Calculation 1: " holds no character that markup treats specially, so escaping the whole heading gives the same text as escaping only the title.

As an example, take one page with calculation 1, title `P & D` and stem `c01-elastic-initial`. The present lines write `<h2>Calculation 1: P &amp; D</h2>`, and the new lines write exactly that too. What is new is an earlier `<a href="#calc1">Calculation 1: P &amp; D</a>` and below it a link to `#table-c01-elastic-initial`. Under the present lines that second link would have no target, because the table starts with `<details><summary>` and carries no id.

Table ids need some care. A figure and a page could well share a stem, since their files differ in extension, and two elements with one id would send a link to the wrong place. The helper `table_anchor` therefore prefixes the page stem with `table-`, and both the link and its target go through it. Figure links use `f.stem` unchanged, which relies on the figure's `div` carrying that stem as its id; I have to confirm that where the figures are written.

I put the id on a new `div` around the `<details>` element and leave the element's own tag as it is. The wrapper is visible even when the table is folded, so the browser can always scroll to it. It also means that anything which searches the report for `<details><summary>` still finds it. The wrapper's class is `page`, which differs from the class `figure`, so it should not disturb the count of figures that the report check makes.

Unfolding is the script's job. `openTable` takes a hash, finds the element it names and sets `open` on the `details` inside. It returns early unless the element's class is `page`. Without that test, a link to `#calc1` would find the first table in the whole section and unfold it, although the reader only asked for the calculation. An empty hash looks up an empty id, finds nothing and returns as well.

Three occasions call it. A click on a contents link passes that link's own hash, so the table is already open when the browser scrolls to it. This also covers a reader who follows a link, folds the table and follows the same link again, when the hash does not change and no `hashchange` event fires. The `hashchange` listener covers a fragment typed into the address bar and the back button, and the final direct call covers a report opened with a fragment already in its address.

The order inside the script matters, because the comment above it promises that a script error leaves the check mark out. That mark should speak for the figures only. I place the new statements after the line that sets `data-report-check`, so a fault in the navigation cannot turn a sound report into an unmarked one. I extend the comment to say this, because it would otherwise describe only half of the script.

Some inputs are worth going through. A run with no pages and no figures has an empty `calcs`, and `contents_html` then returns an empty string, so no empty box appears. A calculation known only from a figure has no title, and its contents entry reads "Calculation 2: " just as its heading does. Its nested list still has the figure in it, because a number enters `calcs` only through a page or a figure, and so that list is never empty. The link back to `#contents` is written inside the section loop, so it exists only when the contents do.

The remaining pieces are small. The style gets a thin border and tighter lists for the contents, and `.page:target summary` shades the summary line that the reader has just been sent to, which helps when several folded tables sit close together. All of it is inline, so the page still needs no network. The signature of `write_report` is untouched, and its caller in the table writer passes the same arguments as before.

A test should write a report for two calculations with at least one figure and read `index.html` back as text. It should check that every `href` starting with `#` has an element with that id, and that the `nav` comes before the first section. It should also check that a title containing `&` is escaped in both places, and that empty inputs give no `nav` at all. The unfolding needs a browser: opening the file with a table's fragment should show that table open and its neighbours closed, while opening it with `#calc1` should leave them all folded.

@@ -1,6 +1,7 @@
-// index.html: per calculation its title, the main scalars, the figures inline
-// and the tables with links to their CSV files. Everything is in the one file
-// or beside it: the page opens from disk with no network.
+// index.html: a list of contents, then per calculation its title, the main
+// scalars, the figures inline and the tables with links to their CSV files.
+// Everything is in the one file or beside it: the page opens from disk with no
+// network.
 #include "export/report.hpp"
 
 #include <filesystem>
@@ -12,6 +13,48 @@
 namespace korv::exporter {
 
 namespace {
+
+// Heading of a calculation as plain text, the same in the contents and over its section.
+std::string calculation_heading(const std::vector<ResultPage>& pages, int c) {
+  std::string title;
+  // There is no break, so the last page of the calculation supplies the title.
+  for (const auto& p : pages)
+    if (p.calculation == c) title = card_text(p.title);
+  return "Calculation " + std::to_string(c) + ": " + title;
+}
+
+// The id of a page's table. The prefix keeps it apart from the id of a figure, which is the bare
+// stem of the figure.
+std::string table_anchor(const std::string& stem) { return "table-" + stem; }
+
+// A link to an element of this same page; text is plain and is escaped here.
+std::string local_link(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + xml_escape(text) + "</a>";
+}
+
+// The list at the top of the report: each calculation, and under it its figures and its tables in
+// the order in which the section shows them. Empty when there is nothing to list.
+std::string contents_html(const std::set<int>& calcs, const std::vector<ResultPage>& pages,
+                          const std::vector<std::string>& stems, const std::vector<Figure>& figures) {
+  if (calcs.empty()) return "";
+  std::string h = "<nav id=\"contents\">\n<p>Contents</p>\n<ul>\n";
+  for (int c : calcs) {
+    // A number is in calcs only through a page or a figure, so the inner list is never empty.
+    h += "<li>" + local_link("calc" + std::to_string(c), calculation_heading(pages, c)) + "\n<ul>\n";
+    for (const auto& f : figures) {
+      if (f.calculation != c) continue;
+      // The subtitle tells the figures of one calculation apart; the title is the title card.
+      h += "<li>figure: " + local_link(f.stem, f.subtitle.empty() ? f.stem : f.subtitle) + "</li>\n";
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (pages[i].calculation != c) continue;
+      h += "<li>table: " + local_link(table_anchor(stems[i]), page_description(pages[i])) + "</li>\n";
+    }
+    h += "</ul>\n</li>\n";
+  }
+  h += "</ul>\n</nav>\n";
+  return h;
+}
 
 // Seven significant digits, with an exponent where %g chooses one: 1234567.8 is shown as 1234568.
 std::string scalar_cell(double v) {
@@ -33,10 +76,14 @@
     "h1{font-size:22px}h2{font-size:18px;border-bottom:1px solid #aaa;padding-bottom:4px;margin-top:36px}"
     "table{border-collapse:collapse;font-size:12px;margin:6px 0}td,th{border:1px solid #ccc;padding:2px 6px;"
     "text-align:right}th{background:#f0f0f0}td.name{text-align:left}.figure{margin:12px 0}"
-    "details{margin:6px 0}summary{cursor:pointer}.meta{font-size:12px;color:#555}#check{font-size:11px;color:#777}";
+    "details{margin:6px 0}summary{cursor:pointer}.meta{font-size:12px;color:#555}#check{font-size:11px;color:#777}"
+    "#contents{border:1px solid #ccc;padding:6px 14px;font-size:13px}#contents p{margin:4px 0;font-weight:bold}"
+    "#contents ul{margin:4px 0;padding-left:20px}.page:target summary{background:#f0f0f0}";
 
 // Marks the page as checked when every figure holds its curves; a script error
-// leaves the mark out.
+// in the check leaves the mark out. After that it unfolds the table that a
+// contents link or the address of the page names; this part comes last so that
+// it cannot keep the mark from being set.
 const char* kScript =
     "<script>\n"
     "(function(){\n"
@@ -46,6 +93,15 @@
     "  var p=document.getElementById('check');\n"
     "  p.textContent=(bad===0?'report check: ok, ':'report check: MISSING PLOTS, ')+figs.length+' figures';\n"
     "  document.documentElement.setAttribute('data-report-check',bad===0?'ok':'missing');\n"
+    "  function openTable(hash){\n"
+    "    var t=document.getElementById(hash.slice(1));\n"
+    "    if(!t||t.className!=='page')return;\n"
+    "    t.querySelector('details').open=true;\n"
+    "  }\n"
+    "  var links=document.querySelectorAll('#contents a');\n"
+    "  for(var j=0;j<links.length;j++)links[j].addEventListener('click',function(){openTable(this.hash);});\n"
+    "  window.addEventListener('hashchange',function(){openTable(location.hash);});\n"
+    "  openTable(location.hash);\n"
     "})();\n"
     "</script>\n";
 
@@ -80,13 +136,11 @@
   std::set<int> calcs;
   for (const auto& p : pages) calcs.insert(p.calculation);
   for (const auto& f : figures) calcs.insert(f.calculation);
+  // The set is complete here, so the contents can name every section before the first is built.
+  h += contents_html(calcs, pages, stems, figures);
   for (int c : calcs) {
-    std::string title;
-    // There is no break, so the last page of the calculation supplies the title.
-    for (const auto& p : pages)
-      if (p.calculation == c) title = card_text(p.title);
     h += "<section class=\"calculation\" id=\"calc" + std::to_string(c) + "\">\n";
-    h += "<h2>Calculation " + std::to_string(c) + ": " + xml_escape(title) + "</h2>\n";
+    h += "<h2>" + xml_escape(calculation_heading(pages, c)) + "</h2>\n";
     // Main scalars of the elastic and inelastic pages.
     std::string rows;
     // Rows are gathered first so that the table and its heading can be left out when no listed
@@ -127,6 +181,9 @@
       }
       files.push_back((tables / file).string());
       // The link is relative to index.html, so the report directory can be moved as a whole.
+      // The div around the details carries the id the contents link to; the script looks for its
+      // class to know that there is a table to unfold.
+      h += "<div class=\"page\" id=\"" + table_anchor(stems[i]) + "\">\n";
       h += "<details><summary>" + xml_escape(page_description(p)) + " (" + std::to_string(p.rows.size()) +
            " rows) &mdash; <a href=\"tables/" + file + "\" download>" + file + "</a></summary>\n<table><tr>";
       for (const auto& col : p.columns)
@@ -137,8 +194,9 @@
         for (double v : r) h += "<td>" + cell(v) + "</td>";
         h += "</tr>\n";
       }
-      h += "</table></details>\n";
-    }
+      h += "</table></details>\n</div>\n";
+    }
+    h += "<p class=\"meta\">" + local_link("contents", "Back to contents") + "</p>\n";
     h += "</section>\n";
   }
   h += "<p id=\"check\"></p>\n";
